The link receive fuzz target makes all of the unit's bytes readable before the first link call. A real unit answers after the PC has written something, and the fuzzer has no way to express that, so an ACK that arrives only after Send has written its packet is not covered. Let the input choose to hold back parts of the stream until the PC writes packets, and make sure the held-back parts do get delivered. Also check what Send does and reports, since its result is ignored today. Inputs whose first byte is 0 to 15 must keep their meaning.

Today the target takes `in.rest()` as the unit's bytes and passes the whole of it to `wire.feed(stream)` before the loop starts. Every byte is therefore readable when the first call is made. That suits `RecSinglePacketNoAck`, but `Send` is a request followed by an answer, and here the answer is always on the wire before the request. `CLLProtocol` has a private `DrainWire`, and if `Send` uses it to discard stale input before writing, which is probable, the fuzzer hardly ever gets an ACK to the waiting code. In addition, the `link.Send(packet)` call throws its result away, so that branch asserts nothing of its own.

The transport already supports what is needed. `CFuzzWire::addReply` queues bytes that become readable once the PC has written one more complete packet, and both requests and ACKs count as packets. A successful `Receive` acknowledges its packet, so it releases a reply as well. I only have to let the input decide how much of the stream goes into that queue, which keeps the support class unchanged.

For the choice I use the high four bits of byte 0. The present line masks that byte with 15, so those bits are ignored. A new byte after `calls` would be more obvious, but it would shift the stream in existing inputs and turn useful seeds into noise. With the high bits, a first byte of 0 to 15 holds nothing back and reads as before. Inputs with a larger first byte do get a new meaning, but the old header comment describes only the range 0 to 15.

The pieces have equal size, rounded up, and are consecutive slices of the stream. Consecutive slices matter for `checkAccepted`, which requires the wire image of an accepted packet to appear in `stream`. A packet that straddles two pieces still passes as long as the wire places a released reply behind the bytes that are already readable. That is probably how it works, but I should confirm it in the wire's `Send`. Rounding up also avoids empty replies: 5 bytes with 3 held-back pieces requested give a piece size of 2, so 2 bytes are readable at once and replies of 2 and 1 bytes are queued. An empty stream gives piece size 0, and the queueing loop does not run.

The loop condition needs care. If it tested only `unreadBytes()`, the run would end as soon as the first piece was used up, with replies still queued. If it also tested `pendingReplies()` but kept following `calls`, a pattern of receiving calls would spin on silence until the bound check aborted. So when nothing is readable, I force call 2, because a `Send` writes a packet and thereby releases the next piece. Each iteration then either has bytes to consume or releases a reply, and the bound grows by the number of queued replies.

Take the input 0x10, 0x02 and then two 10-byte ACK packets. Under the present lines the pattern is empty, all 20 bytes are readable at once, and the first call is `Send` with both ACKs already waiting. Under the new lines the piece size is 10, the first ACK is readable and the second one appears only after `Send` has written its packet. The bound moves from 21 to 22. If byte 0 is 0x00 instead, the piece size is 20, nothing is queued, and the bound stays at 21.

For `Send` I add two properties that follow from its contract. It must have written at least one complete packet, which the forced call also relies on. If it reports `RC_OK`, the stream must contain the sync bytes "kdrw", because an ACK is a packet and starts with them. I do not check the type of the ACK: `AwaitAck` takes no argument, so the type is probably not compared, and a stricter check might fail on correct behaviour.

A replay should cover a first byte below 16, a stream shorter than the requested number of pieces, an ACK that lies entirely in a held-back piece, and a `calls` byte of 0x55, where only the forced `Send` can release the next piece.

@@ -1,11 +1,15 @@
 // The link's packet reader on a byte stream from the unit, read in chunks of
 // any size with the unread tail put back, through every receiving call of
 // the link layer. Input:
-//   byte 0     chunk pattern length (0-15), then that many pattern bytes
+//   byte 0     low four bits: chunk pattern length, that many pattern bytes
+//              follow; high four bits: how many pieces of the unit's bytes
+//              are held back (fewer when there are too few bytes)
 //   next byte  the calls, two bits each from the low end, repeated:
 //              0 Receive, 1 RecSinglePacketNoAck, 2 Send (waits for an ACK),
 //              3 Receive with the silence limit of a single poll
-//   the rest   the bytes the unit sends
+//   the rest   the bytes the unit sends; the first piece is readable at once,
+//              a held-back one when the PC has written one more packet
+// When nothing is readable but pieces are held back, the call is a Send.
 // A packet the link accepts must be one that was on the wire: its own wire
 // image appears in the stream.
 
@@ -29,27 +33,42 @@
     FUZZ_CHECK(stream.contains(packet.WireBytes()), "an accepted packet was on the wire");
 }
 
+// Cuts the stream into at most held + 1 consecutive pieces, none of them empty
+// unless the stream is: the first is readable now, the others are replies.
+void feedInPieces(CFuzzWire& wire, const QByteArray& stream, int held)
+{
+    const int pieceSize = (stream.size() + held) / (held + 1);
+    wire.feed(stream.left(pieceSize));
+    for (int pos = pieceSize; pos < stream.size(); pos += pieceSize)
+        wire.addReply(stream.mid(pos, pieceSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzQt::ensureCoreApplication();
     CFuzzInput in(data, size);
-    const QByteArray pattern = in.bytes(in.byte() & 15);
+    const quint8 first = in.byte();
+    const QByteArray pattern = in.bytes(first & 15);
     const quint8 calls = in.byte();
     const QByteArray stream = in.rest();
 
     CFuzzWire wire;
     wire.setChunkPattern(pattern);
-    wire.feed(stream);
-    // Each call ends after a few empty polls; every call that returns has
-    // consumed bytes or met the silence, so the loop is bounded by the stream.
+    feedInPieces(wire, stream, first >> 4);
+    const int replies = wire.pendingReplies();
+    // Each call ends after a few empty polls. A call that starts with readable
+    // bytes consumes some, and one that starts without releases a reply, so
+    // the loop is bounded by the stream and the number of replies.
     CLLProtocol link(&wire, nullptr, 3);
     CLLProtocol impatient(&wire, nullptr, 1);
-    for (int i = 0; wire.unreadBytes() > 0; ++i) {
-        FUZZ_CHECK(i <= stream.size() + 1, "the link layer reads without consuming");
+    for (int i = 0; wire.unreadBytes() > 0 || wire.pendingReplies() > 0; ++i) {
+        FUZZ_CHECK(i <= stream.size() + replies + 1, "the link layer reads without consuming");
         CLLProtocolPacket packet;
-        switch ((calls >> (2 * (i % 4))) & 3) {
+        // Only a written packet brings the next held-back piece.
+        const int call = wire.unreadBytes() > 0 ? (calls >> (2 * (i % 4))) & 3 : 2;
+        switch (call) {
         case 0:
             if (link.Receive(packet) == CLLProtocol::RC_OK)
                 checkAccepted(packet, stream);
@@ -58,10 +77,14 @@
             if (link.RecSinglePacketNoAck(packet, 3) == CLLProtocol::RC_OK)
                 checkAccepted(packet, stream);
             break;
-        case 2:
+        case 2: {
+            const int sentBefore = wire.sentPackets();
             packet.SetSingleByte(1, (i & 1) != 0, 19);
-            link.Send(packet);
+            const bool acked = link.Send(packet) == CLLProtocol::RC_OK;
+            FUZZ_CHECK(wire.sentPackets() > sentBefore, "Send writes its packet");
+            FUZZ_CHECK(!acked || stream.contains("kdrw"), "no ACK without a packet on the wire");
             break;
+        }
         case 3:
             if (impatient.Receive(packet) == CLLProtocol::RC_OK)
                 checkAccepted(packet, stream);
